The rename tests know a renamed notice only by its element id. A rename, its undo and its redo therefore look alike, and a notice sent before the name is stored would go unseen. Listeners and widgets read the name when they are told, so this moment matters. The tests should pin which name is in place at each renamed notice, and whether it comes from a rename, an undo or a redo. Cover each named kind, suffixed names, an old name taken meanwhile, a selection renamed together, a refused name, a half-finished group, and what widgets read.

The `Witness` in these tests stands for everything that listens to the kernel while elements are renamed. For a `CtbElementRenamedNotifier` it keeps one thing, the result of `GetElementId()`, in `renamedIds`. For a changed value it keeps the data id in `announced`. Both lists say that something was announced, but neither says what a listener would have found had it looked at that moment.

That moment is what matters to real listeners. `CtbWidgetServer::OnDataChanged` is documented as asking the bound widgets to read their value again when bit 0x02 is set, and the flags here are always 31, which includes that bit. `CtbPublisher::Publish` calls subscribers synchronously, before it returns. If the kernel announced a rename first and stored the name afterwards, widgets would show the old text. `NameOf`, called once the rename has returned, would still answer the right one.

The clearest case is the test that renames a shot from Left to Right, undoes it and redoes it. Today it compares `renamedIds` with `{id, id, id}`. Those three equal numbers would also come out if every notice went out before its name was stored, or if the kernel were not flagged as undoing while the undo notice is delivered. With the name and the step recorded, the same three calls give (id, "Right", edit), (id, "Left", undo) and (id, "Right", redo), so either fault changes the list.

I therefore want the witness to look at the kernel while the notice is being delivered. `GetElementName` answers the stored name, and `IsUndoing` and `IsRedoing` are documented as true only inside the undo and redo calls. Together they give a record of id, name and step. The step has three values: an undo, a redo, and everything else, which covers both a new rename action and a direct `SetElementName`.

An alternative is to leave the witness alone and call `NameOf` after every step in each test. That checks the end state, which the tests already do in many places, but it can never show the order of storing and announcing. It also cannot separate the two renames inside one group, because by the time the call returns both have happened. Reading at delivery is the only place where this information exists.

Another option would be to read a name from the notice itself. The tests use only the element id of that notice, and I do not want to assume it carries more. Asking the kernel is also closer to what a listener has to do. It means the witness needs a reference to the kernel. In the fixture `kernel` is declared before `witness`, and in the group test the kernel is a local variable built before the witness, so the reference is valid for the witness's whole life in both places.

For the widget side I do the same through the data server. When `kElementNameId` is announced, the witness queries that id and stores the text in a separate list. The value belongs to the selection, so the text is empty when nothing is selected, and only a test that selects an element should compare it. That test clears the witness after selecting, because a selection may announce the value as well. Renaming Left to Right, undoing and redoing must then show "Right", "Left" and "Right".

`renamedIds` should not survive beside the new list. It would be the same information with less in it, and two lists would have to be kept in step. Every comparison that used it becomes a comparison of full records, which still contains the ids and the number of notices, so no check becomes weaker. The check for ids that name no element stays a check for an empty list.

For the named kinds, the parameterised test currently stops looking at notices before the undo, since the undo would lengthen the lists. Clearing the witness removes that difficulty. Each kind can then be checked through rename, undo and redo: "After" as an edit, "Before" as an undo, "After" again as a redo, with exactly one `kElementNameId` announced for the undo and one for the redo. This matters per kind because the kernel probably has to find each kind in a different map.

Unique names make the name in the record more than a repetition of the request. When b asks for Hall while a holds it, b becomes Hall_2, and the notice has to be sent with Hall_2 in place. I leave the rename of an element to its own name out of the notice comparison. That part of the test is about the stored name, and how many notices such a rename should send is a separate question.

One case is worth a test of its own: the old name is taken before the undo. Say a goes from Hall to Porch, and b is then named Hall directly, outside the history. The undo asks for Hall on behalf of a, finds it in use, and a becomes Hall_2. A listener that assumed the old name had come back would be wrong. The redo then remembers Hall_2 as the old name, so a second undo gives Hall_2 back. The database still holds exactly two names at the end.

For a selection the order inside the group becomes visible. With Garden first in the selection, Garden takes Room and the other shot takes Room_2. `UndoGroup` is documented to go newest action first, so the undo notices come as Porch for the second shot and then Garden. The redo follows the original order, which is also why the plain name Room lands on the same shot again. I check the whole sequence at the end instead of clearing in between, because the test also asserts that no refusal arrived, and a clear would erase earlier refusals.

Refusals need two small additions. When World is refused, no renamed notice may be sent. When a group stops half-way, only the third shot has been renamed, so its rename and its undo are the only two records. Redoing that step must bring back Same for that shot alone, without sending a second refusal, and must leave one action to undo. I do not compare the announced data ids in the refusal case, since a kernel may reasonably ask the widgets to read the old value again.

Comparing records needs equality, and the headers already use `<concepts>`, so a defaulted `operator==` is available. Without a `PrintTo`, a failing comparison would probably print the records as raw bytes, which would waste the extra information, so I give the record a short printed form such as the step, the id and the quoted name. That needs `<ostream>`. Nothing outside the tests has to change, because every call used on `CtbKernel`, `CtbWidgetServer` or `CtbDataServer` is already public.

@@ -5,9 +5,14 @@
  * checks and the database's unique-name bookkeeping, and a witness collects what is announced. The
  * fixture makes the kernel its own action owner and main kernel before any rename, because the
  * rename action does nothing without one.
+ *
+ * A listener reads the new name when it is told of a rename, so the witness does the same: while a
+ * renamed notice is delivered it asks the kernel for the element's name and for whether an undo or
+ * a redo is running. The tests compare these records, not just the ids.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,38 @@
 
 namespace {
 
+// What the kernel was doing when a notice came. A rename made outside the history counts as an
+// edit as well, since the kernel is neither undoing nor redoing then.
+enum class Step { kEdit, kUndo, kRedo };
+
+// One renamed notice, with what a listener finds in the kernel while it is delivered.
+struct Renaming {
+  int32_t id;
+  // The name as stored, which may carry a suffix that nobody asked for.
+  std::string name;
+  Step step;
+
+  bool operator==(const Renaming&) const = default;
+};
+
+using Renamings = std::vector<Renaming>;
+
+// Lets a failed comparison show the records in words.
+void PrintTo(const Renaming& renaming, std::ostream* out) {
+  const char* step = "edit";
+  if (renaming.step == Step::kUndo) step = "undo";
+  if (renaming.step == Step::kRedo) step = "redo";
+  *out << step << " of " << renaming.id << " to \"" << renaming.name << '"';
+}
+
 // What leaves the kernel while elements are renamed: the ids announced to the widgets, and the
 // renamed and refused notices in the order they came.
 class Witness : public CtbWidgetServer, public CtbSubscriber {
  public:
   // Two channels meet here: binding to the data server brings the changed ids, and the two
-  // subscriptions bring the renamed and refused notices.
-  explicit Witness(CtbDataServer* server) {
+  // subscriptions bring the renamed and refused notices. The kernel is only asked, never changed,
+  // and has to outlive the witness.
+  Witness(CtbDataServer* server, CtbKernel& kernel) : m_kernel(kernel) {
     SetDataServer(server);
     Subscribe(kCtbElementRenamedDomain);
     Subscribe(CtbDataRejectedNotifier::kDomain);
@@ -39,13 +69,20 @@
     // Checked here once, so that no test has to look at the flags itself.
     EXPECT_EQ(flags, 31);
     announced.push_back(id);
+    // A bound widget reads its value again at this point, so the new name must be there already.
+    if (id == CtbKernel::kElementNameId) {
+      shown.push_back(GetDataServer()->QueryData(id).GetString().ToStdString());
+    }
   }
   void UpdateWidgets(CtbDataId, int32_t) override { ADD_FAILURE() << "the kernel has no groups"; }
   void Notify(CtbNotifier* notifier) override {
     // Both domains deliver a pointer to the base type, so the concrete type decides which list
     // grows; a notice of another type is ignored.
     if (auto* renamed = dynamic_cast<CtbElementRenamedNotifier*>(notifier)) {
-      renamedIds.push_back(renamed->GetElementId());
+      const int32_t id = renamed->GetElementId();
+      CtbString name;
+      EXPECT_TRUE(m_kernel.GetElementName(id, name)) << id;
+      renames.push_back({id, name.ToStdString(), CurrentStep()});
     } else if (auto* refused = dynamic_cast<CtbDataRejectedNotifier*>(notifier)) {
       refusals.push_back(refused->GetMessage().ToStdString());
       refusedIds.push_back(refused->GetDataId());
@@ -53,16 +90,29 @@
   }
   void Clear() {
     announced.clear();
-    renamedIds.clear();
+    shown.clear();
+    renames.clear();
     refusals.clear();
     refusedIds.clear();
   }
 
   std::vector<CtbDataId> announced;
-  std::vector<int32_t> renamedIds;
+  // The name of the selected element as read at each announcement of kElementNameId; empty texts
+  // while nothing is selected.
+  std::vector<std::string> shown;
+  Renamings renames;
   // Grows in step with refusedIds: equal positions in the two lists belong to the same notice.
   std::vector<std::string> refusals;
   std::vector<CtbDataId> refusedIds;
+
+ private:
+  Step CurrentStep() const {
+    if (m_kernel.IsUndoing()) return Step::kUndo;
+    if (m_kernel.IsRedoing()) return Step::kRedo;
+    return Step::kEdit;
+  }
+
+  CtbKernel& m_kernel;
 };
 
 // A main kernel that keeps one name for itself and forbids renaming one element, as an
@@ -81,7 +131,7 @@
 
 class ElementNaming : public testing::Test {
  protected:
-  ElementNaming() : witness(&server) {
+  ElementNaming() : witness(&server, kernel) {
     RegisterDefaultMessages();  // the refusal texts
     // The rename action reaches the kernel through its owner, so without this call the renames in
     // these tests would have no effect.
@@ -161,11 +211,20 @@
   kernel.RenameElement(id, CtbString("After"));
   EXPECT_EQ(NameOf(id), "After");
   EXPECT_EQ(witness.announced, (std::vector<CtbDataId>{CtbKernel::kElementNameId}));
-  EXPECT_EQ(witness.renamedIds, (std::vector<int32_t>{id}));
-  // Comes after the notice checks because an undo sends notices of its own, which would lengthen
-  // both lists.
+  EXPECT_EQ(witness.renames, (Renamings{{id, "After", Step::kEdit}}));
+
+  // An undo and a redo send notices of their own, so the lists start afresh for each of them.
+  witness.Clear();
   kernel.UndoGroups(1);
   EXPECT_EQ(NameOf(id), "Before");
+  EXPECT_EQ(witness.announced, (std::vector<CtbDataId>{CtbKernel::kElementNameId}));
+  EXPECT_EQ(witness.renames, (Renamings{{id, "Before", Step::kUndo}}));
+
+  witness.Clear();
+  kernel.RedoGroups(1);
+  EXPECT_EQ(NameOf(id), "After");
+  EXPECT_EQ(witness.announced, (std::vector<CtbDataId>{CtbKernel::kElementNameId}));
+  EXPECT_EQ(witness.renames, (Renamings{{id, "After", Step::kRedo}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, NamedKinds, testing::ValuesIn(kKinds),
@@ -199,7 +258,7 @@
   EXPECT_EQ(NameOf(shot), "Kept");
   EXPECT_EQ(contour->GetName().ToStdString(), "Outline");
   EXPECT_TRUE(witness.announced.empty());
-  EXPECT_TRUE(witness.renamedIds.empty());
+  EXPECT_TRUE(witness.renames.empty());
   // No name was taken or given back.
   EXPECT_EQ(Database().GetNameServer().Count(), 2);
   EXPECT_FALSE(Database().GetNameServer().IsUsed(CtbString("Kept_2")));
@@ -214,6 +273,9 @@
   // Gets the plain name without a suffix, because b released Garden when it became Hall_2.
   kernel.RenameElement(a, CtbString("Garden"));
   EXPECT_EQ(NameOf(a), "Garden");
+  // The listeners find the name as stored: b with its suffix, not the Hall that was asked for.
+  EXPECT_EQ(witness.renames,
+            (Renamings{{b, "Hall_2", Step::kEdit}, {a, "Garden", Step::kEdit}}));
   // Renaming an element to its own name keeps it.
   kernel.RenameElement(a, CtbString("Garden"));
   EXPECT_EQ(NameOf(a), "Garden");
@@ -245,9 +307,13 @@
   EXPECT_EQ(NameOf(id), "Left");
   kernel.RedoGroups(1);
   EXPECT_EQ(NameOf(id), "Right");
-  // One notice each for the rename, the undo and the redo, always with the same id.
-  EXPECT_EQ(witness.renamedIds, (std::vector<int32_t>{id, id, id}));
+  // One notice each for the rename, the undo and the redo, always with the same id and with the
+  // name of that step already in place.
+  EXPECT_EQ(witness.renames, (Renamings{{id, "Right", Step::kEdit},
+                                        {id, "Left", Step::kUndo},
+                                        {id, "Right", Step::kRedo}}));
   EXPECT_EQ(witness.announced.size(), 3u);
+  witness.Clear();
 
   // Redo reads the name afresh: a rename made outside the history is what undo gives back.
   kernel.UndoGroups(1);
@@ -258,6 +324,49 @@
   EXPECT_EQ(NameOf(id), "Right");
   kernel.UndoGroups(1);
   EXPECT_EQ(NameOf(id), "Middle");
+  // The rename outside the history is announced like the others, as an edit between two steps.
+  EXPECT_EQ(witness.renames, (Renamings{{id, "Left", Step::kUndo},
+                                        {id, "Middle", Step::kEdit},
+                                        {id, "Right", Step::kRedo},
+                                        {id, "Middle", Step::kUndo}}));
+}
+
+TEST_F(ElementNaming, UndoTakesASuffixWhenTheOldNameIsInUse) {
+  const CtbElementId a = AddShot("Hall");
+  const CtbElementId b = AddShot("Garden");
+  kernel.RenameElement(a, CtbString("Porch"));
+  // Takes the name a has just released, without recording a step.
+  kernel.SetElementName(b, CtbString("Hall"));
+
+  // The old name cannot come back as it was, because b holds it now.
+  kernel.UndoGroups(1);
+  EXPECT_EQ(NameOf(a), "Hall_2");
+  EXPECT_EQ(NameOf(b), "Hall");
+  // The redo remembers Hall_2 as the old name, so the second undo returns to it.
+  kernel.RedoGroups(1);
+  EXPECT_EQ(NameOf(a), "Porch");
+  kernel.UndoGroups(1);
+  EXPECT_EQ(NameOf(a), "Hall_2");
+
+  EXPECT_EQ(witness.renames, (Renamings{{a, "Porch", Step::kEdit},
+                                        {b, "Hall", Step::kEdit},
+                                        {a, "Hall_2", Step::kUndo},
+                                        {a, "Porch", Step::kRedo},
+                                        {a, "Hall_2", Step::kUndo}}));
+  // Porch and Garden were given back on the way.
+  EXPECT_EQ(Database().GetNameServer().Count(), 2);
+}
+
+TEST_F(ElementNaming, WidgetsReadTheNewNameWhenTheyAreTold) {
+  const CtbElementId id = AddShot("Left");
+  // The value answers for the selection, so without this every text read would be empty.
+  kernel.SelectOnly(id);
+  // Selecting may announce the value too; only the renames are of interest here.
+  witness.Clear();
+  kernel.RenameElement(id, CtbString("Right"));
+  kernel.UndoGroups(1);
+  kernel.RedoGroups(1);
+  EXPECT_EQ(witness.shown, (std::vector<std::string>{"Right", "Left", "Right"}));
 }
 
 TEST(NameElementAction, ShowsItsClassNameAndNeedsAMainKernelAsOwner) {
@@ -328,6 +437,19 @@
   // group was undone.
   EXPECT_EQ(NameOf(hall), "Porch");
   EXPECT_EQ(NameOf(garden), "Garden");
+
+  // Runs in the first order again, so the plain name goes to Garden once more.
+  kernel.RedoGroups(1);
+  EXPECT_EQ(NameOf(garden), "Room");
+  EXPECT_EQ(NameOf(hall), "Room_2");
+  // Each element is announced by itself, and the undo goes through the group backwards.
+  EXPECT_EQ(witness.renames, (Renamings{{hall, "Porch", Step::kEdit},
+                                        {garden, "Room", Step::kEdit},
+                                        {hall, "Room_2", Step::kEdit},
+                                        {hall, "Porch", Step::kUndo},
+                                        {garden, "Garden", Step::kUndo},
+                                        {garden, "Room", Step::kRedo},
+                                        {hall, "Room_2", Step::kRedo}}));
   EXPECT_TRUE(witness.refusals.empty());
 }
 
@@ -340,6 +462,7 @@
   EXPECT_EQ(kernel.CanUndo(), 0);
   EXPECT_EQ(witness.refusals, (std::vector<std::string>{"\"World\" is a reserved keyword."}));
   EXPECT_EQ(witness.refusedIds, (std::vector<CtbDataId>{CtbKernel::kElementNameId}));
+  EXPECT_TRUE(witness.renames.empty());
 }
 
 // A kernel that refuses names for one element only, so a group of renames stops half-way.
@@ -358,7 +481,7 @@
   PickyKernel kernel;
   kernel.SetActionOwner(&kernel);
   kernel.Bind(&kernel, &server, nullptr);
-  Witness witness(&server);
+  Witness witness(&server, kernel);
   CtbDatabase& database = *kernel.GetDatabase();
   CtbElementId ids[3];
   const char* names[3] = {"One", "Two", "Three"};
@@ -389,6 +512,18 @@
   kernel.UndoGroups(1);
   kernel.GetElementName(ids[2], name);
   EXPECT_EQ(name, "Three");
+
+  // The redo repeats what the group holds, the one rename, and does not ask for the others again.
+  kernel.RedoGroups(1);
+  kernel.GetElementName(ids[1], name);
+  EXPECT_EQ(name, "Two");
+  kernel.GetElementName(ids[0], name);
+  EXPECT_EQ(name, "One");
+  EXPECT_EQ(witness.renames, (Renamings{{ids[2], "Same", Step::kEdit},
+                                        {ids[2], "Three", Step::kUndo},
+                                        {ids[2], "Same", Step::kRedo}}));
+  EXPECT_EQ(witness.refusals.size(), 1u);
+  EXPECT_EQ(kernel.CanUndo(), 1);
 }
 
 }  // namespace
